The loops that deliver onFrame and onGui to live behaviours are two copies of the same walk, and only the onFrame copy explains its rules. Keep those rules in one place, so the two passes cannot drift apart, with the same behaviours called in the same order.

runFrameSteps and runGuiPass walk live_ in the same way. Each reads the size once, indexes up to that size, skips null entries and calls a step only when started_ is set. The virtual function at the end, onFrame or onGui, is the only difference in the code. The reasons for the fixed size, the null gaps and the started_ check are written in runFrameSteps alone, so someone changing runGuiPass meets a bare loop and could easily alter one copy without the other.

I move the walk into a file-local function that takes the live list and a pointer to a Behaviour member function. Both steps are public virtual members with no parameters and a void result, so one pointer type fits both, and calling through it still dispatches to the override. A callable parameter would also work, but it would need a template or a std::function for a choice between two members. A new private member of World would mean changing its header, whereas a free function needs only the list and the public started() accessor, which returns started_. World::runGuiPass is public, so its signature stays as it is.

The list has to be passed by reference, not copied. If a step enables another behaviour, live_ can grow and reallocate, and a step can also leave a null in an entry that comes later. Indexing the vector itself on each turn sees both, while a copy would keep a stale pointer. The comment about behaviours enabled during the loop now has to speak of the next pass, because the loop no longer serves onFrame alone.

Take live_ as {A, null, B}, with A started and B not. Today runFrameSteps calls only A's onFrame and runGuiPass calls only A's onGui, and the shared walk gives the same calls. If live_ is {A} and A's onFrame enables C, the size read at the start is 1, so C is not visited in that pass either before or after. A test should pin down both cases for each of the two steps.

@@ -168,23 +168,22 @@
   startQueue_.clear();
 }
 
-void World::runFrameSteps() {
-  const size_t n = live_.size();  // behaviours enabled during the loop wait for the next frame
+namespace {
+// Calls one step of every started behaviour. `live` is the World's own list, which steps may change.
+void runLiveStep(const std::vector<Behaviour*>& live, void (Behaviour::*step)()) {
+  const size_t n = live.size();  // behaviours enabled during the loop wait for the next pass
   for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = live_[i];
+    Behaviour* b = live[i];
     // Null entries are gaps that endOfFrame closes later, so indexes hold still during the loop. A
     // live behaviour that has not had its onStart is passed over.
-    if (b && b->started_) b->onFrame();
-  }
-}
-
-void World::runGuiPass() {
-  const size_t n = live_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = live_[i];
-    if (b && b->started_) b->onGui();
-  }
-}
+    if (b && b->started()) (b->*step)();
+  }
+}
+}  // namespace
+
+void World::runFrameSteps() { runLiveStep(live_, &Behaviour::onFrame); }
+
+void World::runGuiPass() { runLiveStep(live_, &Behaviour::onGui); }
 
 void World::endOfFrame() {
   // Indexed, with the size read on each turn, so components queued by a destroy step are handled
